When the colour table given with --labels shares no label value with the volume, the run goes ahead without comment and the VOIs only get fallback names and colours. That usually means the wrong table was chosen. Warn in that case, and when the table has no entries, naming the files and the label values involved. The warning should count for --strict like the others.

In loadDocuments, the VOIs are built from the label volume, manyLabelsWarning gets a chance to speak, and nameVOIs then applies the colour table, or a null pointer when there is none. A label that is missing from the table is not an error: nameVOIs names it "Label <value>" and colours it from the palette. That is sensible for a few missing labels. When the table matches no label at all, though, the --labels option has had no effect, and nothing beside the call says so. The user only finds out from the names in the results.

I want a warning for exactly that situation, not for every unnamed label. A table that covers part of a volume is a legitimate input, and warning about it would make --strict fail runs that are fine. A table that matches nothing almost certainly belongs to another volume, which is the same kind of finding as manyLabelsWarning. I also keep it a warning and do not throw badInput, because the fallback names still give a usable run. The text can be built by a small helper next to warnIf that returns an empty string when there is nothing to say, since warnIf already treats that as no warning. LabelTable is a std::map keyed by label value, so count answers the question directly. Comparing the assigned names with "Label <value>" afterwards would be fragile, because a table may use such a name itself.

Suppose the volume roi.nii.gz holds labels 1001, 1002 and 2035, and lut.txt names 1 to 14. At present the call to nameVOIs is followed directly by the copy of dims, with no remark about the mismatch. With the change, messages receives "zevkalon: warning: the colour table lut.txt (1 to 14) names none of the labels in roi.nii.gz (1001 to 2035); every VOI gets a fallback name and colour". If lut.txt also names 1002, no such warning is given. Showing both ranges lets the user recognise the wrong table without opening either file.

Some cases need care. A table made only of comments and blank lines is accepted by the parser and is empty, so it needs its own wording, and begin and rbegin must not be dereferenced for it. A volume without VOIs has nothing to name, so the helper stays silent there. A single label should read "7" and not "7 to 7". The VOIs come in ascending label order, so front and back give their range. Without --labels the table pointer is null, and the call is skipped.

Because the text goes through warnIf on the counted messages stream, a run with --strict that succeeded before now ends with kExitWarnings when its table matches nothing. That is intended. A test should pin down the disjoint table, the empty table, the silence when one label matches, and the exit status under --strict.

@@ -88,6 +88,26 @@
 void warnIf(std::ostream& messages, const std::string& warning) {
     // An empty string means "no warning", so callers can pass warning builders unconditionally.
     if (!warning.empty()) messages << "zevkalon: warning: " << warning << '\n';
+}
+
+// The colour table names none of the volume's labels, so it probably belongs to another volume.
+// Empty when it names at least one of them, or when there are no VOIs to name. vois: in ascending
+// label order, as voisFromLabels gives them.
+std::string unnamedLabelsWarning(const std::vector<VoiData>& vois, const LabelTable& table,
+                                 const std::string& labelsPath, const std::string& volumePath) {
+    if (vois.empty()) return "";
+    const bool anyNamed = std::any_of(vois.begin(), vois.end(),
+                                      [&](const VoiData& voi) { return table.count(voi.label) != 0; });
+    if (anyNamed) return "";
+    const std::string outcome = "; every VOI gets a fallback name and colour";
+    // A file of comments and blank lines is a valid table without entries.
+    if (table.empty()) return "the colour table " + labelsPath + " has no entries" + outcome;
+    const auto range = [](std::int32_t first, std::int32_t last) {
+        return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+    };
+    return "the colour table " + labelsPath + " (" + range(table.begin()->first, table.rbegin()->first) +
+           ") names none of the labels in " + volumePath + " (" + range(vois.front().label, vois.back().label) + ")" +
+           outcome;
 }
 
 void flipNormals(HostMesh& mesh) {
@@ -263,6 +283,11 @@
             documents.volume.vois = voisFromLabels(labels);
             warnIf(messages, manyLabelsWarning(documents.volume.vois.size(), options.volumePath));
             nameVOIs(documents.volume.vois, table.get(), messages);
+            // Labels missing from the table are normal; a table that matches none of them is not.
+            if (table) {
+                warnIf(messages, unnamedLabelsWarning(documents.volume.vois, *table, options.labelsPath,
+                                                      options.volumePath));
+            }
             std::copy(labels.dims, labels.dims + 3, documents.volume.dims);
             // Kept after the labels are gone, for mapping the surface into the voxel grid.
             voxelToWorld = labels.voxelToWorld;
